The HTTP tests for arrays, choice lists, assertions and error pages fetch most of their pages with a single request argument. The filter limit is never tried at the limit itself, a choice list is fetched only with its second value, and no assertion runs inside a row loop. Cover these cases, along with a row that is too wide, a good request after a refused one, and a repeated request for the application's own error page. Keep the present checks as strict as they are. Mistakes at these points would otherwise pass unnoticed.

The present tests fetch a page, check the start of the response for the status, and then look at the body. They do this well for the arguments they use, but they use very few. The array page is fetched with more=kiwi,1 and more=kiwi, the choice list with pick=g, and the assertion page with v=2 and v=1.0. Much of what these pages do depends on the argument, so one or two values say little about the rest.

The filter is the clearest case. The comment beside the array check says that only pear has more than 6, and the added kiwi has 1. Nothing in that request lies near the limit. A filter that compared with greater-or-equal, or with a somewhat different limit, would still give pear alone. I want one value exactly at 6 and one just above it.

For more=kiwi,1 the expected body ends in (3)pear,|PEAR,APPLE,KIWI, and this check stays. With more=plum,6 the new check expects (3)pear,|PEAR,APPLE,PLUM, because 6 is not more than 6. With more=plum,7 it expects (3)pear,plum,|PEAR,APPLE,PLUM, so the two requests differ only in whether the added row passes the filter. That places the limit between 6 and 7.

I also add more=plum,10. Pear with 12 already passes the filter, which suggests a comparison by number, but that value comes from the page itself. The value from the request goes through the decoded argument and the tokenizer, and should be compared the same way. As text, 10 would sort before 6 and be dropped, so this request tells the two kinds of comparison apart for request data.

A capitalised name, more=Plum,8, separates the filter from the map. The filtered part should show Plum as the request spells it, and the mapped part should show PLUM. With lower-case names alone, a filter that folded names to lower case would go unnoticed.

The existing refusal check covers a row that is too narrow, with error number -615. Its comment speaks of a row of another width, so a row with three cells should be refused in the same way, and I expect the same number for more=plum,8,1. Directly after it I fetch the page with more=plum,8 and expect the complete normal output. This shows that the program goes on serving the page after refusing a row.

For the choice list, pick=g marks the second option. An implementation that always marked the last option would pass that check. I add pick=r, which should mark Red and leave Green plain. The comment in the test says the choice is matched against values and not labels, so pick=Green should mark nothing, and neither should an unknown value such as b. A small local function builds the expected list from the marked value, which keeps the three expectations from repeating the same markup.

An assertion inside a row loop needs a page of its own, because the assertion page has no loop. The new page reads rows from the request, prints the first cell in brackets and asserts that the second cell equals 5. I print before asserting on purpose, so that there is already output from the loop when the assertion fails.

With pear,5 and apple,5 the page should give [pear][apple]done. With pear,5 and apple,6 the first row passes and the second fails, so I expect the error page with number -54 and the text 6 != 5. The order of the two values follows from the present check, where VALUE1=1 and v=2 give 1 != 2. The text [pear] must not appear, since the error page replaces earlier output, as the present check for before already states. I write the row separator as %3B in the address, because some query parsers treat a bare semicolon as a separator between arguments.

With this many more requests, repeating the status and body checks by hand would bury the cases. I therefore add two helpers to the fixture. ExpectPage requires a response that starts with the 200 status line and compares the whole body. ExpectErrorPage requires a 500 status and the main error number, and returns the body so that a test can look for its message. Both print the path when they fail, because the line number inside a helper does not say which request went wrong.

I move the matching present checks onto these helpers, and none of them becomes weaker. The status prefixes and expected texts are the same. The error numbers -615 and -54, and the message 1 != 2, are now looked for in the body and no longer in the whole response, which is slightly stricter. Body gives an empty string when a response has no blank line, so such a response fails these searches. The title, class and escaping checks for the error number 42 stay as they are, on the body that the helper returns.

The application's own error page does not fit ExpectErrorPage, because its body is just (7 first)[] and has no main error number heading. I leave its checks spelled out and run them for two requests in a row. One request shows that the loop empties the list, while the second also shows that the earlier error is not carried over. A following request to the assertion page with v=1 should then give fine, so a page without an error is still served normally.

I considered asking for a different failing page after the own error page, to see whether the application-wide setting applies to it. The comment says only that such a page could get this error page, which is weaker than a promise, so I do not build an expectation on it. It also means the checks for the default error page must stay before the own page within one test, and they do.

The new cases go into three separate tests, one each for rows, choice lists and the assertion in the loop. Adding them to the two present tests would need fewer program starts, but a failure would then be harder to place. The price is three more starts of the program, which I accept because a separate program also keeps the application-wide setting of the own error page away from these cases.

@@ -1,6 +1,7 @@
 // Arrays, row loops, choice lists, assertions and error pages through the
 // running program over HTTP: the error page and the header block are
-// evaluated from their templates by the tag engine.
+// evaluated from their templates by the tag engine. What a page makes of its
+// request is checked with several arguments, at the limits where it has any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,11 @@
     // test can see what becomes of the output and of markup in the message.
     page("fail.zml", "before<@THROWERROR 42 'bad <@ARG x>'>after");
     page("assert.zml", "<@ASSERTEQUALS VALUE1=1 VALUE2=<@ARG v>>fine");
+    // Each row is printed before it is checked, so a failing row leaves output of the loop behind
+    // for the error page to replace.
+    page("checked.zml",
+         "<@ROWS ARRAY=<@TOKENIZE VALUE=<@ARG list> RDELIM=';' CDELIM=','>>"
+         "[<@COL 1>]<@ASSERTEQUALS VALUE1=<@COL 2> VALUE2=5></@ROWS>done");
     // The setting has application scope and so outlasts the request; a page that fails later in
     // the same program could get this error page too.
     page("own.zml",
@@ -104,6 +110,25 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
   }
 
+  // Fetches a page that must run to its end and compares the whole body. The path is printed on
+  // failure, because the line number in here does not tell the requests apart.
+  void ExpectPage(const std::string& path, const std::string& body) {
+    const std::string response = Curl(path);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << "\n" << response;
+    EXPECT_EQ(Body(response), body) << path << "\n" << response;
+  }
+  // Fetches a page that must end in the default error page with this main error number. Gives back
+  // the body, for checks of the message.
+  std::string ExpectErrorPage(const std::string& path, int number) {
+    const std::string response = Curl(path);
+    const std::string body = Body(response);
+    EXPECT_EQ(response.rfind("HTTP/1.1 500 ", 0), 0u) << path << "\n" << response;
+    EXPECT_NE(body.find("Main Error Number: <b>" + std::to_string(number) + "</b>"), std::string::npos)
+        << path << "\n" << response;
+    return body;
+  }
+
   // Declared before server_ and therefore destroyed after it, so the directory outlives the
   // program that uses it.
   ServerTestEnvironment env_{false};
@@ -113,55 +138,85 @@
 };
 
 TEST_F(ArrayAndErrorTagsOverHttp, ArraysRowLoopsAndChoiceLists) {
-  const std::string rows = Curl("/rows.zml?more=kiwi,1");
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(rows.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << rows;
   // Sorted by number the rows are fig 30, pear 12, apple 5. Dropping the first and adding kiwi 1
   // leaves three; only pear has more than 6, and the mapped names come out in the array's order,
   // without changing the count.
-  EXPECT_EQ(Body(rows), "[1:fig;30;][2:pear;12;][3:apple;5;](3)pear,|PEAR,APPLE,KIWI,") << rows;
+  ExpectPage("/rows.zml?more=kiwi,1", "[1:fig;30;][2:pear;12;][3:apple;5;](3)pear,|PEAR,APPLE,KIWI,");
   // A row of another width is refused, and the error page follows.
-  const std::string refused = Curl("/rows.zml?more=kiwi");
-  EXPECT_EQ(refused.rfind("HTTP/1.1 500 ", 0), 0u) << refused;
-  EXPECT_NE(refused.find("Main Error Number: <b>-615</b>"), std::string::npos) << refused;
+  ExpectErrorPage("/rows.zml?more=kiwi", -615);
 
   // The choice is matched against the values, not the labels: g marks Green.
-  const std::string choice = Curl("/choice.zml?pick=g");
-  EXPECT_EQ(choice.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << choice;
-  EXPECT_EQ(Body(choice),
-            "<select name=\"c\">\r\n<option value=\"r\">Red</option>\r\n"
-            "<option value=\"g\" selected=\"selected\">Green</option>\r\n</select>");
+  ExpectPage("/choice.zml?pick=g",
+             "<select name=\"c\">\r\n<option value=\"r\">Red</option>\r\n"
+             "<option value=\"g\" selected=\"selected\">Green</option>\r\n</select>");
+}
+
+TEST_F(ArrayAndErrorTagsOverHttp, RowsFromTheRequestAreFilteredByNumber) {
+  // The page prints this whatever row the request adds.
+  const std::string fixed = "[1:fig;30;][2:pear;12;][3:apple;5;](3)pear,";
+  // The filter keeps what is more than 6, so 6 itself stays out.
+  ExpectPage("/rows.zml?more=plum,6", fixed + "|PEAR,APPLE,PLUM,");
+  ExpectPage("/rows.zml?more=plum,7", fixed + "plum,|PEAR,APPLE,PLUM,");
+  // As text 10 would come before 6 and be left out.
+  ExpectPage("/rows.zml?more=plum,10", fixed + "plum,|PEAR,APPLE,PLUM,");
+  // The filter gives the name as the request wrote it; only the map changes it.
+  ExpectPage("/rows.zml?more=Plum,8", fixed + "Plum,|PEAR,APPLE,PLUM,");
+  // A row that is too wide is refused like one that is too narrow, and the next request is served
+  // in full again.
+  ExpectErrorPage("/rows.zml?more=plum,8,1", -615);
+  ExpectPage("/rows.zml?more=plum,8", fixed + "plum,|PEAR,APPLE,PLUM,");
+}
+
+TEST_F(ArrayAndErrorTagsOverHttp, ChoiceListsMarkTheChosenValueOnly) {
+  const auto list = [](const std::string& marked) {
+    const auto option = [&](const std::string& value, const std::string& label) {
+      return "<option value=\"" + value + "\"" + (value == marked ? " selected=\"selected\"" : "") + ">" + label +
+             "</option>\r\n";
+    };
+    return "<select name=\"c\">\r\n" + option("r", "Red") + option("g", "Green") + "</select>";
+  };
+  ExpectPage("/choice.zml?pick=r", list("r"));
+  // Neither a label nor an unknown value marks anything.
+  ExpectPage("/choice.zml?pick=Green", list(""));
+  ExpectPage("/choice.zml?pick=b", list(""));
+}
+
+TEST_F(ArrayAndErrorTagsOverHttp, AssertionInARowLoopReplacesTheWholePage) {
+  // %3B is the semicolon between the rows.
+  ExpectPage("/checked.zml?list=pear,5%3Bapple,5", "[pear][apple]done");
+  // The first row passes and is printed; the second fails and takes that output with it.
+  const std::string body = ExpectErrorPage("/checked.zml?list=pear,5%3Bapple,6", -54);
+  EXPECT_NE(body.find("6 != 5"), std::string::npos) << body;
+  EXPECT_EQ(body.find("[pear]"), std::string::npos) << body;
 }
 
 TEST_F(ArrayAndErrorTagsOverHttp, ErrorPagesAreBuiltFromTheErrorTags) {
   // The argument decodes to a script tag, which must appear on the error page only in escaped
   // form.
-  const std::string page = Curl("/fail.zml?x=%3Cscript%3E");
-  EXPECT_EQ(page.rfind("HTTP/1.1 500 ", 0), 0u) << page;
-  const std::string body = Body(page);
+  const std::string body = ExpectErrorPage("/fail.zml?x=%3Cscript%3E", 42);
   EXPECT_NE(body.find("<title>An error occurred while processing your request</title>"), std::string::npos)
       << body;
   EXPECT_NE(body.find("Class: <b>Application</b>"), std::string::npos) << body;
-  EXPECT_NE(body.find("Main Error Number: <b>42</b>"), std::string::npos) << body;
   EXPECT_NE(body.find("bad &lt;script&gt;"), std::string::npos) << body;
   EXPECT_EQ(body.find("<script>"), std::string::npos) << body;
   // Output made before the error is dropped: the error page replaces it.
   EXPECT_EQ(body.find("before"), std::string::npos) << body;
 
-  const std::string assertion = Curl("/assert.zml?v=2");
-  EXPECT_EQ(assertion.rfind("HTTP/1.1 500 ", 0), 0u) << assertion;
-  EXPECT_NE(assertion.find("Main Error Number: <b>-54</b>"), std::string::npos) << assertion;
+  const std::string assertion = ExpectErrorPage("/assert.zml?v=2", -54);
   EXPECT_NE(assertion.find("1 != 2"), std::string::npos) << assertion;
   // 1 and 1.0 count as equal, so the assertion compares them as numbers and not as text.
-  const std::string passed = Curl("/assert.zml?v=1.0");
-  EXPECT_EQ(passed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << passed;
-  EXPECT_EQ(Body(passed), "fine");
-
-  // An application's own error page: @ERRORS empties the list as it goes.
-  const std::string own = Curl("/own.zml");
-  EXPECT_EQ(own.rfind("HTTP/1.1 500 ", 0), 0u) << own;
-  // The loop prints the one error, and the empty brackets show that the list no longer holds it.
-  EXPECT_EQ(Body(own), "(7 first)[]") << own;
+  ExpectPage("/assert.zml?v=1.0", "fine");
+
+  // An application's own error page: @ERRORS empties the list as it goes. The second request must
+  // list its own error alone, without the one of the first.
+  for (int request = 1; request <= 2; ++request) {
+    const std::string own = Curl("/own.zml");
+    EXPECT_EQ(own.rfind("HTTP/1.1 500 ", 0), 0u) << "request " << request << "\n" << own;
+    // The loop prints the one error, and the empty brackets show that the list no longer holds it.
+    EXPECT_EQ(Body(own), "(7 first)[]") << "request " << request << "\n" << own;
+  }
+  // A page without an error is still served as usual.
+  ExpectPage("/assert.zml?v=1", "fine");
 }
 
 }  // namespace
